Reading and writing a recording creates a short-lived string for each value, and reading also copies the text of each channel line before looking at its values. A channel may hold 72000 values and a file may name 64 channels, so a long recording causes millions of small allocations and several copies of the same text in memory.

Loading and saving should work without that per-value string and without those line copies. What is accepted, skipped or refused must stay as it is, as must the values read and the bytes written.

The cost in this code lies in how it passes text around, not in the arithmetic. In `parse`, `bytes.mid` copies each line into a new `QByteArray`. `line.left` then copies the name, and `line.mid` copies the values part. Finally `values.split(' ')` builds a list with one more `QByteArray` for each word. For a channel line, the values text therefore exists in the input, in `line`, in `values` and again in pieces in the list, all at the same time.

The limits show what this means for a legitimate file. `MaxValues` is 72000 and `MaxChannels` is 64, so a full recording holds 4,608,000 values. Each of them becomes its own byte array, is converted once by `toDouble` and is then thrown away. The split also finishes the whole line before the first word is converted, so the test against `MaxValues` runs only after all the pieces of that line exist.

Writing has the same habit on a smaller scale. `formatValue` prints into a stack buffer and wraps the result in a `QByteArray`, and `write` copies that array onto `content` and drops it. The characters are already in a local buffer, so they can go straight to their destination.

For reading, I want views into the input instead of copies. `std::string_view` fits: the file already needs C++17 for the floating-point `std::to_chars`, and the view has the search and trimming operations that the parser uses. `isBlankLine` and `isChannelName` only iterate over characters and test for emptiness, so they can take a view with the same logic, including the unsigned cast that lets UTF-8 names through.

One small helper, `takeUntil`, carries the structure. It returns the text before the next separator and moves the remaining view past that separator; if there is none, it takes everything. The same operation finds a line up to the line feed, a name up to the colon, the values up to a possible second colon, and a word up to the next blank. This replaces the `start` and `stop` bookkeeping and the offset calculation with `second - colon - 1`, which currently needs a worked example in a comment to be understood.

The helper alone cannot tell "no colon" from "colon at the very end", because both leave nothing behind. The parser must treat the two differently: `Speed` is skipped, while `Speed:` is a channel without values. I therefore keep an explicit test for a colon before taking the name. That scans a short prefix twice, which is negligible next to the values.

Number conversion is where a rewrite could easily change results. `std::from_chars` reads directly from a character range and looks like the natural partner of `std::to_chars`, but it refuses a leading plus sign, and it has its own rules for surrounding whitespace and for out-of-range numbers. Words that load today could disappear. I keep `QByteArray::toDouble` followed by the `std::isfinite` test, so the decision about what counts as a number stays with the function that makes it now.

To call `toDouble` without copying, I use one `QByteArray` named `word` and point it at each token with `setRawData`. Qt offers that function so that an existing array object can be reused over foreign memory. Calling `fromRawData` for each token would be shorter, but in Qt 5 it probably still allocates a small header each time, which is the kind of cost I want to avoid. Such an array has no terminating zero, so the conversion has to respect its size. Qt documents raw arrays as lacking the terminator, and older releases may make a private copy inside `toDouble`, but the result should be the same either way.

Lifetime is safe here. `word` and all views refer to `bytes`, which the caller holds for the duration of the call and which `parse` takes by const reference. What leaves the function is independent of that memory: the channel name goes through `QString::fromUtf8`, which makes its own string, and the values are plain doubles. `word` is never modified or stored in the result.

Take `A:1 2:3` followed by a line feed. Today the colons are found at 1 and 5, `line.mid(2, 3)` yields `1 2`, and the split gives two words, so channel `A` holds 1 and 2. With the helper, the first call returns `A` and leaves `1 2:3`, and the second returns `1 2`. The word loop then produces 1 and 2, and the trailing `3` is ignored as before.

A messier line is `Speed:812  x 815.5 ` ending in a carriage return and a line feed. After the carriage return is dropped, the present split creates five arrays: `812`, an empty one for the doubled blank, `x`, `815.5`, and an empty one after the last blank. The result is 812 and 815.5. The new loop meets `812`, one empty token, `x` and `815.5`, and then stops because nothing is left. The empty token and `x` are skipped, so the same two values remain, and the count for `Speed` is still 2.

On the writing side, the printing moves into `appendValue`, which appends to an existing array. `formatValue` must remain, since it is public and the fuzz target compares its output for values before and after a round trip. It calls the same helper on an empty array, so there is a single definition of the number format. For 1234567 both paths give `1.23457e+06`, and `write` adds its blank after it as it does now. I do not reserve space in `content` up front, because a worst-case estimate would overshoot for ordinary short values.

Tests should pin down equality with today's results. Useful inputs are a last line without a line feed, a name with nothing after its colon, a line without a colon, doubled and trailing blanks, a second colon directly after a digit, a word with a leading plus sign, and a zero byte directly after a number. The limit deserves a pair of cases: 72000 values spread over two lines of one name must load, and one more finite value must give `TooManyValues` with no lines. A comparison of `write` output with `formatValue` text plus a blank would keep the two writing paths together.

@@ -2,6 +2,8 @@
  * Turns channel lines into text and back in one pass over the bytes. Writing rounds values to six
  * significant digits, so a reread value can differ slightly from the recorded one. Parsing skips
  * unusable lines and words, but exceeding a size limit ends it with an error and no lines.
+ * Neither direction makes a string object per value: parsing looks at the words where they lie in
+ * the input, and writing prints straight onto the end of the content.
  */
 #include "ScoFile.h"
 
@@ -9,10 +11,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-bool isBlankLine(const QByteArray &line)
+bool isBlankLine(std::string_view line)
 {
     for (char c : line) {
         if (c != ' ' && c != '\t')
@@ -23,9 +27,9 @@
 
 // A channel name is what an ECU variable can be called: no blanks, no
 // control characters.
-bool isChannelName(const QByteArray &name)
+bool isChannelName(std::string_view name)
 {
-    if (name.isEmpty())
+    if (name.empty())
         return false;
     for (char c : name) {
         const auto u = quint8(c);
@@ -37,16 +41,34 @@
     return true;
 }
 
+// Takes the text before the next separator off the front of rest and returns
+// it. The separator is dropped; without one, all of rest is taken.
+std::string_view takeUntil(std::string_view &rest, char separator)
+{
+    const std::size_t at = rest.find(separator);
+    const std::string_view head = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return head;
+}
+
+// Appends one value as the file writes it.
+void appendValue(QByteArray &text, double value)
+{
+    // "%g" with precision 6 in the C locale, whatever the process locale.
+    char digits[32];
+    const std::to_chars_result r
+        = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 6);
+    // to_chars writes no terminating zero, so the length comes from its end pointer.
+    text.append(digits, int(r.ptr - digits));
+}
+
 } // namespace
 
 QByteArray ScoFile::formatValue(double value)
 {
-    // "%g" with precision 6 in the C locale, whatever the process locale.
-    char text[32];
-    const std::to_chars_result r
-        = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
-    // to_chars writes no terminating zero, so the length comes from its end pointer.
-    return QByteArray(text, int(r.ptr - text));
+    QByteArray text;
+    appendValue(text, value);
+    return text;
 }
 
 QByteArray ScoFile::write(const QVector<Line> &lines)
@@ -56,7 +78,7 @@
         content += line.name.toUtf8();
         content += ':';
         for (double value : line.values) {
-            content += formatValue(value);
+            appendValue(content, value);
             content += ' ';
         }
         content += '\n';
@@ -72,35 +94,30 @@
         return parsed;
     }
     const int nul = bytes.indexOf('\0');
-    const int end = nul < 0 ? bytes.size() : nul;
+    std::string_view rest(bytes.constData(), std::size_t(nul < 0 ? bytes.size() : nul));
 
     QHash<QString, int> valueCounts;
     bool sawText = false;
-    int start = 0;
-    while (start < end) {
-        int stop = bytes.indexOf('\n', start);
-        if (stop < 0 || stop > end)
-            stop = end;
-        QByteArray line = bytes.mid(start, stop - start);
-        start = stop + 1;
-        if (line.endsWith('\r'))
-            line.chop(1);
+    // Refers to one word after another inside bytes, so it must not outlive this call.
+    QByteArray word;
+    while (!rest.empty()) {
+        std::string_view line = takeUntil(rest, '\n');
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
         if (isBlankLine(line))
             continue;
         sawText = true;
-        const int colon = line.indexOf(':');
-        if (colon < 0)
+        // Asked first, because takeUntil treats "A" and "A:" alike and only "A:" is a channel.
+        if (line.find(':') == std::string_view::npos)
             continue;
-        const QByteArray name = line.left(colon);
+        const std::string_view name = takeUntil(line, ':');
         if (!isChannelName(name))
             continue;
-        const int second = line.indexOf(':', colon + 1);
-        // For "A:1 2:3" the colons are at 1 and 5, so three characters, "1 2", are taken; without
-        // a second colon, -1 takes the rest.
-        const QByteArray values = line.mid(colon + 1, second < 0 ? -1 : second - colon - 1);
+        // For "A:1 2:3" this is "1 2"; without a second colon it is the rest of the line.
+        std::string_view values = takeUntil(line, ':');
 
         Line entry;
-        entry.name = QString::fromUtf8(name);
+        entry.name = QString::fromUtf8(name.data(), int(name.size()));
         // Tested before operator[] below inserts the name; a known name still passes at the limit.
         if (!valueCounts.contains(entry.name) && valueCounts.size() >= MaxChannels) {
             parsed.error = TooManyChannels;
@@ -109,11 +126,13 @@
         }
         // The count spans all lines of one name: 40000 values and then 32001 more exceed 72000.
         int &count = valueCounts[entry.name];
-        for (const QByteArray &token : values.split(' ')) {
-            if (token.isEmpty())
+        while (!values.empty()) {
+            const std::string_view token = takeUntil(values, ' ');
+            if (token.empty())
                 continue;
+            word.setRawData(token.data(), uint(token.size()));
             bool ok = false;
-            const double value = token.toDouble(&ok);
+            const double value = word.toDouble(&ok);
             if (!ok || !std::isfinite(value))
                 continue;
             if (++count > MaxValues) {
